The line-editing tests can pass while the edited segments are wrong. The trimming check compares x coordinates and never y, the unchanged check after a refused fillet looks at two of eight coordinates, and the end-moving checks use targets with y = 0. A y that is dropped or misplaced would go unnoticed. Please make these checks cover both coordinates of every end. Also add slanted and vertical cases for intersecting, extending, trimming, filleting and moving ends, plus an angle whose corner lies off the origin. Existing checks must stay as strict as they are.

The weak spot is how the results of the editing functions are compared. After TrimLines the loop looks at s.x1 and s.x2 and at nothing else, although the call receives s.y1 and s.y2 by reference and may write them. A trimmed segment with a correct x and a wrong y passes.

Suppose a trim row expects the segment (0,0)-(5,0) and the function produces (0,0)-(5,-5). The present comparison checks 0 against 0 and 5 against 5, so it succeeds. Once all four coordinates are compared, y2 is -5 where 0 is wanted, and the check fails as it should.

The refused fillet has the same kind of hole. The comment there says that the call leaves the coordinates alone, but the code only verifies a[2] and b[3]. Six other values could change without a failure. The class documents that its editing operations change a segment only when they return true, so comparing both segments in full is a fair demand.

The end-moving test is weak for a different reason. Its last case moves an end to (2,0) on the segment (0,0)-(10,0) and compares x. A function that forgets to write y would leave 0 where 0 is right anyway. Adding a y comparison to that case would not help, because the target must have a y that differs from the end it replaces.

So two things are needed: comparisons that take in whole segments, and inputs that do not lie along the x axis. One without the other leaves the hole partly open.

For the comparison I want a small function in the anonymous namespace that takes the actual segment, the expected one and a tolerance. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the same function serves exact and approximate checks. That matters because the trim comparison is exact today and must not become looser. I therefore pass 0 there, for the refused fillet and for every case in which nothing may change.

I considered comparing std::vector<float> values, as the fillet checks with explicit coordinates do. That works for exact results, but it offers no tolerance, and slanted lines go through divisions and possibly square roots. The intersection tests already use kIntersectNear, so I use the same constant where a new point is computed.

For InterSectLines I add a separate table of pairs and pass each pair in both orders. Its documented statuses depend on the position of the crossing and not on the argument order, so swapping must not matter. The diagonals (0,0)-(10,10) and (0,10)-(10,0) meet at (5,5) with dne 2 either way. The segment (0,0)-(4,2) and the vertical from (10,0) to (10,10) meet at (10,5), which lies only on the second, so dne is 1 in both orders and the return value is still true. For the slanted parallel pair I check the status and the return value but not the point, since the point has no meaning there.

Extending, trimming and filleting get their own test with three tables, because they need different inputs. Extending (0,0)-(4,4) to the vertical at x = 10 has to give (0,0)-(10,10), and with the ends exchanged the other pair of coordinates has to move. A boundary from (10,6) to (10,10) misses the crossing of (0,0)-(4,2) at (10,5), so that call returns false and the segment stays exactly as it is. Trimming the long diagonal at (5,5) leaves the lower half when the pick is (8,8) and the upper half when it is (2,2).

The fillet rows cover three situations on slanted lines: both segments cut at the corner, both too short for it, and one of each. In the mixed row the first segment is (0,0)-(10,10), picked at (8,8), and the second is (10,0)-(6,4), picked at (8,2). The corner is (5,5), so the first becomes (5,5)-(10,10) and the second (10,0)-(5,5). I keep every pick on its own line and clearly to one side of the corner, so the expectation does not depend on how the function decides a doubtful pick.

One case stays out on purpose. I do not add a trim whose cutting segment stops short of the crossing, because neither the declaration nor its comment settles whether the cutting line counts as endless there. An expectation would be a guess, and the tests must pass with the program as it is. The refused trim I add has its crossing at (15,15), beyond the end of (0,0)-(10,10), which leaves no part to cut.

For the two end-moving helpers I use the segment (0,0)-(10,10). A target of (1,3) is nearer to the first end, so that end becomes (1,3), and a lost y would show as 0 instead of 3. For MovePickedEnd I fix the crossing at (4,4) and combine both values of the selector with a pick at (7,7) and one at (2,2). The documented meaning is that a non-zero selector removes the picked side and 0 keeps it, so the four rows give two expected segments, each reached in two ways. The values are assigned from given coordinates, so these comparisons can be exact.

The existing angle loop expects the corner's y at 0, which hides a missing offset. I put the corner at (2,3) with lines towards (12,13) and (-8,13), which are the directions 45 and 135 degrees. The points (5,7) and (-2,0) are both 5 away from it. The first lies between the lines and selects 90 degrees, the second lies outside and selects 270. In both cases the arc's ends are at (2 + h, 3 + h) and (2 - h, 3 + h), where h is 5 divided by the square root of 2, and the radius is 5. If the centre were left out, both ends would be off by (2,3), far beyond the tolerance.

Nothing outside the tests has to change. The existing cases keep their inputs, and their comparisons only become wider. The table rows carry names through SCOPED_TRACE, so a failure inside the shared comparison still points to the row it belongs to.

@@ -23,6 +23,14 @@
 struct Segment {
     float x1, y1, x2, y2;
 };
+
+// Checks all four coordinates, each within the tolerance; 0 asks for exact equality.
+void ExpectSegment(const Segment& got, const Segment& want, float tolerance) {
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.x2, want.x2, tolerance);
+    EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
 
 }  // namespace
 
@@ -66,12 +74,47 @@
     // The corner is already an end of both segments, so there is nothing to cut or extend: the
     // call returns false and leaves the coordinates alone.
     EXPECT_FALSE(cTvMath::FilletLines(a[0], a[1], a[2], a[3], 2, 0, b[0], b[1], b[2], b[3], 10, 3));
-    EXPECT_EQ(a[2], 10.0f);
-    EXPECT_EQ(b[3], 5.0f);
+    ExpectSegment({a[0], a[1], a[2], a[3]}, {0, 0, 10, 0}, 0);
+    ExpectSegment({b[0], b[1], b[2], b[3]}, {10, 0, 10, 5}, 0);
     // A degenerate line meets nothing.
     dne = 5;
     Tv::IntersectLinePair(1, 1, 1, 1, 0, 0, 5, 5, xn, yn, dne);
     EXPECT_EQ(dne, 0);
+}
+
+// Neither segment lies on the x axis here, and each pair is passed in both orders: which segment
+// comes first must not change the status or the point.
+TEST(cTvMathIntersectTest, InterSectLinesEitherOrder) {
+    struct Row {
+        const char* name;
+        Segment a, b;
+        bool result;
+        int16_t dne;
+        float xn, yn;  // checked when dne is not 0
+    };
+    const std::vector<Row> rows = {
+        {"diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, true, 2, 5, 5},
+        {"vertical and horizontal", {3, -5, 3, 5}, {0, 2, 10, 2}, true, 2, 3, 2},
+        {"on one of them", {0, 0, 4, 2}, {10, 0, 10, 10}, true, 1, 10, 5},
+        {"on neither", {0, 0, 1, 1}, {0, 10, 1, 9}, true, 1, 5, 5},
+        {"slanted parallels", {0, 0, 10, 10}, {0, 1, 10, 11}, false, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (swapped ? ", swapped" : ""));
+            const Segment& p = swapped ? row.b : row.a;
+            const Segment& q = swapped ? row.a : row.b;
+            float xn = -7, yn = -7;
+            int16_t dne = -9;
+            EXPECT_EQ(cTvMath::InterSectLines(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2, xn,
+                                              yn, dne),
+                      row.result);
+            EXPECT_EQ(dne, row.dne);
+            if (row.dne == 0) continue;
+            EXPECT_NEAR(xn, row.xn, kIntersectNear);
+            EXPECT_NEAR(yn, row.yn, kIntersectNear);
+        }
+    }
 }
 
 // Codes of ans: 3 inside both segments, 5 at an end point, 1 or 2 on the first or second only, 4
@@ -177,8 +220,7 @@
         EXPECT_EQ(cTvMath::TrimLines(row.cut.x1, row.cut.y1, row.cut.x2, row.cut.y2, s.x1, s.y1,
                                      s.x2, s.y2, row.pickX, row.pickY),
                   row.result);
-        EXPECT_EQ(s.x1, row.after.x1);
-        EXPECT_EQ(s.x2, row.after.x2);
+        ExpectSegment(s, row.after, 0);
     }
 
     // Fillet: the picked parts stay, segments short of the corner are extended.
@@ -204,6 +246,72 @@
     EXPECT_EQ((std::vector<float>{b.x1, b.y1, b.x2, b.y2}), (std::vector<float>{5, -5, 5, 0}));
 }
 
+// Slanted and vertical segments, where y has to move along with x or alone. A refused call must
+// leave the segment exactly as it was.
+TEST(cTvMathIntersectTest, EditSlantedSegments) {
+    struct ExtendRow {
+        Segment s, boundary;
+        bool result;
+        Segment after;
+    };
+    const std::vector<ExtendRow> extend = {
+        {{0, 0, 4, 4}, {10, 5, 10, 15}, true, {0, 0, 10, 10}},
+        {{4, 4, 0, 0}, {10, 5, 10, 15}, true, {10, 10, 0, 0}},  // ends exchanged
+        {{3, 0, 3, 4}, {-5, 10, 5, 10}, true, {3, 0, 3, 10}},
+        {{0, 0, 4, 2}, {10, 6, 10, 10}, false, {0, 0, 4, 2}},  // the crossing is at (10,5)
+    };
+    for (const ExtendRow& row : extend) {
+        SCOPED_TRACE(testing::Message() << "extend to " << row.after.x2 << "," << row.after.y2);
+        Segment s = row.s;
+        const Segment& b = row.boundary;
+        EXPECT_EQ(cTvMath::ExtendLines(s.x1, s.y1, s.x2, s.y2, b.x1, b.y1, b.x2, b.y2),
+                  row.result);
+        ExpectSegment(s, row.after, row.result ? kIntersectNear : 0.0f);
+    }
+
+    struct TrimRow {
+        Segment cut, s;
+        float pickX, pickY;
+        bool result;
+        Segment after;
+    };
+    const std::vector<TrimRow> trim = {
+        {{0, 10, 10, 0}, {0, 0, 10, 10}, 8, 8, true, {0, 0, 5, 5}},
+        {{0, 10, 10, 0}, {0, 0, 10, 10}, 2, 2, true, {5, 5, 10, 10}},
+        {{0, 4, 10, 4}, {3, 0, 3, 10}, 3, 8, true, {3, 0, 3, 4}},
+        {{0, 30, 30, 0}, {0, 0, 10, 10}, 8, 8, false, {0, 0, 10, 10}},  // crossing at (15,15)
+    };
+    for (const TrimRow& row : trim) {
+        SCOPED_TRACE(testing::Message() << "trim at " << row.pickX << "," << row.pickY);
+        Segment s = row.s;
+        EXPECT_EQ(cTvMath::TrimLines(row.cut.x1, row.cut.y1, row.cut.x2, row.cut.y2, s.x1, s.y1,
+                                     s.x2, s.y2, row.pickX, row.pickY),
+                  row.result);
+        ExpectSegment(s, row.after, row.result ? kIntersectNear : 0.0f);
+    }
+
+    // The corner is (5,5) in each row; the second segment is picked at (8,2).
+    struct FilletRow {
+        const char* name;
+        Segment a;
+        float pick;  // x and y of the pick on a
+        Segment b, afterA, afterB;
+    };
+    const std::vector<FilletRow> fillet = {
+        {"both cut", {0, 0, 10, 10}, 2, {0, 10, 10, 0}, {0, 0, 5, 5}, {5, 5, 10, 0}},
+        {"both extended", {0, 0, 4, 4}, 2, {10, 0, 6, 4}, {0, 0, 5, 5}, {10, 0, 5, 5}},
+        {"one of each", {0, 0, 10, 10}, 8, {10, 0, 6, 4}, {5, 5, 10, 10}, {10, 0, 5, 5}},
+    };
+    for (const FilletRow& row : fillet) {
+        SCOPED_TRACE(row.name);
+        Segment a = row.a, b = row.b;
+        EXPECT_TRUE(cTvMath::FilletLines(a.x1, a.y1, a.x2, a.y2, row.pick, row.pick, b.x1, b.y1,
+                                         b.x2, b.y2, 8, 2));
+        ExpectSegment(a, row.afterA, kIntersectNear);
+        ExpectSegment(b, row.afterB, kIntersectNear);
+    }
+}
+
 TEST(cTvMathIntersectTest, EndPointMoves) {
     Segment s{0, 0, 10, 0};
     // Both ends are 5 away from the target (5,0), so distance alone cannot decide.
@@ -220,6 +328,23 @@
     Tv::MovePickedEnd(0.0f, 2, 0, s.x1, s.y1, s.x2, s.y2, 2, 0);
     EXPECT_EQ(s.x1, 0.0f);
     EXPECT_EQ(s.x2, 2.0f);
+    // Off the x axis both coordinates of the moved end have to follow.
+    s = {0, 0, 10, 10};
+    Tv::MoveNearerEnd(s.x1, s.y1, s.x2, s.y2, 1, 3);
+    ExpectSegment(s, {1, 3, 10, 10}, 0);
+    struct PickRow {
+        float sel, pick;  // the pick is (pick, pick), the crossing (4,4)
+        Segment after;
+    };
+    for (const PickRow& row : std::vector<PickRow>{{1, 7, {0, 0, 4, 4}},
+                                                   {1, 2, {4, 4, 10, 10}},
+                                                   {0, 7, {4, 4, 10, 10}},
+                                                   {0, 2, {0, 0, 4, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "sel " << row.sel << ", pick " << row.pick);
+        s = {0, 0, 10, 10};
+        Tv::MovePickedEnd(row.sel, row.pick, row.pick, s.x1, s.y1, s.x2, s.y2, 4, 4);
+        ExpectSegment(s, row.after, 0);
+    }
 }
 
 TEST(cTvMathIntersectTest, AngleBetweenTwoLines) {
@@ -252,6 +377,22 @@
         EXPECT_EQ(yb1, 0.0f);
         EXPECT_NEAR(xb2, r, kIntersectNear);
     }
+    // The corner at (2,3) and lines at 45 and 135 degrees, so that a missing offset shows. Both
+    // points are 5 away from the corner.
+    const float h = 5 / std::sqrt(2.0f);
+    for (const Row& row : std::vector<Row>{{5, 7, 90}, {-2, 0, 270}}) {
+        SCOPED_TRACE(testing::Message() << "corner (2,3), " << row.px << "," << row.py);
+        float xa1 = 12, ya1 = 13, xa2 = 2, ya2 = 3, xb1 = -8, yb1 = 13, xb2 = 2;
+        const float yb2 = 3;
+        float angle = -1, ok = -1;
+        cTvMath::Angle2Lines(row.px, row.py, xa1, ya1, xa2, ya2, xb1, yb1, xb2, yb2, angle, ok);
+        EXPECT_EQ(ok, 1.0f);
+        EXPECT_NEAR(angle, row.angle, kIntersectNear);
+        ExpectSegment({xa1, ya1, xa2, ya2}, {2 + h, 3 + h, 2 - h, 3 + h}, kIntersectNear);
+        EXPECT_NEAR(xb1, 2, kIntersectNear);
+        EXPECT_NEAR(yb1, 3, kIntersectNear);
+        EXPECT_NEAR(xb2, 5, kIntersectNear);
+    }
     // Same direction, and opposite directions without an intersection: nothing changes.
     const std::vector<std::vector<float>> unchanged = {
         {0, 0, 10, 0, 0, 1, 10, 1},
